The settings node tests cannot show that each ad unit's query flag is tied to its own configuration key. One test turns three flags off together and gives `queryForInterstitials` its default, so an ignored key or two swapped keys would go unnoticed. The case without a node compares the service address alone, and no test changes a node that is already in use.

Please cover each query flag by itself, both when it is first read and when a configuration update switches it off and a null restores it. Every other setting should be confirmed at its default, including when the node is absent.

The four query flags decide which ad units the connector asks for, and all four default to true. The comment above `EveryFieldIsReadFromTheConfiguration` already concedes the weak spot: three of them are turned off together, and `queryForInterstitials` is given as true, which is also its default. A check that expects true there says nothing about whether the key was read at all.

The three flags that are turned off have a weakness of their own. They all take the same value in the same document, so the test sees that three members became false, but not which key made which member false. A field list that tied two of these keys to each other's members would still satisfy it. Such a slip is easy to make in a list of near-identical names, and its effect would be that an operator switches off one kind of ad and loses another.

Two examples make this concrete. Suppose the key `queryForInterstitials` were dropped from the field list. Today the document says true, the member stays at its constructed true, and the test passes. With a document that holds only `queryForInterstitials` as false, the member would still be true and `EXPECT_FALSE` would fail. Suppose instead that `queryForBanners` and `queryForRewarded` were swapped. Today both are false in the document, so both members end up false and nothing shows. With `queryForBanners` alone set to false, the `queryForBanners` member would stay true, and the test would fail under that key's trace.

I could simply set `queryForInterstitials` to false in the existing document. That would catch the dropped key, but all four flags would then be false together, and the last value that tells one flag from the others would be gone. It would also replace a check that exists. Turning off one flag at a time solves both problems, so I leave the existing document and its expectations alone and only make its comment point to the test that turns this flag off.

The flags go into a small table, `QueryFlags`, which pairs each key with a pointer to the member it must set. The pairing is written out by hand on purpose. If I took it from `ZelkaConfigNode::Fields()`, the test would compare the list with itself and accept a swapped entry. `TreeWith` builds a document whose connector node holds exactly one key, and it goes through `PropertyTree::Parse`, so the values arrive in the same form as in the existing test.

Turning one flag off is only half of the statement; the other half is that nothing else moves. `ExpectDefaults` compares a node with a freshly built one, field by field, and passes over the key that was changed. Here walking the field list with `ForEachField` is the right choice, because a setting that joins the list later is compared without anyone touching this test. The weakness of relying on the list is covered by the explicit `EXPECT_FALSE` on the table's member: if the list paired a key wrongly, the helper would skip the wrong member, but the explicit check would fail.

The same helper closes a smaller gap. For a configuration without a connector node, the present test compares only `serviceUrl` with `DevelopmentServiceUrl`. The comment there says that the defaults apply, in the plural, so I keep that comparison and add one over all the listed fields. It dereferences the result directly, in line with the nearby remark that a missing node must still give an object.

The remaining case is a node that is already in use. `Config::Update` merges a patch and refreshes live nodes in place, and for a null value the serializer assigns the field's default. Each round starts from a document that states the flag as true, so the object is read from a real sub-tree and is not the default object made for an absent key. A patch to false must then show in the object the test already holds, with the other fields still at their defaults, and a patch to null must bring the whole node back to its defaults. The test keeps its shared pointer throughout, which matters because the configuration holds such objects only weakly.

I do not count notifications or ask the configuration for the node a second time. Those are properties of `Config` for any node type, and they probably belong with its own tests. What this file should pin down is that the connector's keys reach the right members on both paths, first read and update. I also leave numbers or strings in place of a boolean out, since how those are converted is a general rule of the serializer and not something this node decides.

Each loop sets `SCOPED_TRACE` with the key, so a failure names the flag being switched, and the helper adds the name of the field that differs. The file needs `<string>`, `<string_view>` and the header that declares `ForEachField`. The comments at the top and above the first test list what is covered, so they have to mention the patched state as well. No program code changes, and the existing checks keep their expected values.

@@ -1,20 +1,53 @@
 // The connector's settings node: its defaults, every field read from the configuration under
-// "CrossPromo.Zelka", and the upgrade of the plain development address (a run's local server is
+// "CrossPromo.Zelka", each query flag on its own and patched in place, and the upgrade of the
+// plain development address (a run's local server is
 // put into the configuration by the runner: tests/app/CrossPromoRunTest.cpp).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "crosspromo/zelka/ZelkaConfigNode.h"
 #include "framework/config/Config.h"
+#include "framework/config/ConfigField.h"
 #include "framework/config/PropertyTree.h"
 
 namespace zelka_config_test {
 
 using tessary::ZelkaConfigNode;
 
-// Checks the connector's settings in three states: freshly built, filled from a configuration
-// tree, and upgraded. The configuration finds the node by its key and gives back a typed object,
+// The flags that choose the ad units to ask for, each with the key it must be read from.
+struct QueryFlag {
+    std::string_view key;
+    bool ZelkaConfigNode::*member;
+};
+constexpr QueryFlag QueryFlags[] = {
+    {"queryForBanners", &ZelkaConfigNode::queryForBanners},
+    {"queryForEmbeddedSquare", &ZelkaConfigNode::queryForEmbeddedSquare},
+    {"queryForInterstitials", &ZelkaConfigNode::queryForInterstitials},
+    {"queryForRewarded", &ZelkaConfigNode::queryForRewarded},
+};
+
+// A document whose connector node holds this one key; `value` is JSON text.
+static tessary::PropertyTree TreeWith(std::string_view key, std::string_view value) {
+    std::string json = R"({"CrossPromo.Zelka":{")";
+    json.append(key).append("\":").append(value).append("}}");
+    return tessary::PropertyTree::Parse(json);
+}
+
+// Compares the listed fields with a freshly built node, passing over the one named `changedKey`.
+static void ExpectDefaults(const ZelkaConfigNode& node, std::string_view changedKey = {}) {
+    const ZelkaConfigNode defaults;
+    tessary::ForEachField<ZelkaConfigNode>([&](const auto& field) {
+        if (field.name == changedKey) return;
+        EXPECT_EQ(node.*(field.member), defaults.*(field.member)) << field.name;
+    });
+}
+
+// Checks the connector's settings in four states: freshly built, filled from a configuration
+// tree, patched, and upgraded. The configuration finds the node by its key and gives back a typed
+// object,
 // falling back to the defaults when the tree has no such node. The upgrade works on the object
 // alone, rewriting the service address in place and returning whether it did.
 TEST(ZelkaConfigNodeTest, DefaultsPointAtTheDevelopmentServerAndAskForEveryUnit) {
@@ -33,7 +66,8 @@
 }
 
 // Most values differ from their defaults, so a field that was not read would show. Three query
-// flags are turned off; queryForInterstitials is given as true, which is also its default.
+// flags are turned off; queryForInterstitials is given as true, which is also its default, and is
+// turned off in EachQueryFlagIsReadUnderItsOwnKey.
 TEST(ZelkaConfigNodeTest, EveryFieldIsReadFromTheConfiguration) {
     tessary::Config config(tessary::PropertyTree::Parse(R"({"CrossPromo.Zelka":{
         "serviceUrl":"https://zelka.example:9443/base?k=1","appStoreId":"123",
@@ -59,6 +93,20 @@
     EXPECT_EQ(
         empty.GetDeserializedPropertyTree<ZelkaConfigNode>(ZelkaConfigNode::NodeKey)->serviceUrl,
         ZelkaConfigNode::DevelopmentServiceUrl);
+    ExpectDefaults(*empty.GetDeserializedPropertyTree<ZelkaConfigNode>(ZelkaConfigNode::NodeKey));
+}
+
+// One flag is turned off at a time, so a key that set another flag, or none, would show.
+TEST(ZelkaConfigNodeTest, EachQueryFlagIsReadUnderItsOwnKey) {
+    for (const auto& q : QueryFlags) {
+        SCOPED_TRACE(q.key);
+        tessary::Config config(TreeWith(q.key, "false"));
+        const auto node =
+            config.GetDeserializedPropertyTree<ZelkaConfigNode>(ZelkaConfigNode::NodeKey);
+        ASSERT_TRUE(node);
+        EXPECT_FALSE((*node).*q.member);
+        ExpectDefaults(*node, q.key);
+    }
 }
 
 // The match is on the whole address: the same host and port without the final slash stays as it
@@ -87,4 +135,21 @@
     }
 }
 
+// A patch changes the object already handed out, and null puts the flag back to its default.
+TEST(ZelkaConfigNodeTest, APatchSwitchesOneQueryFlagOfALiveNode) {
+    for (const auto& q : QueryFlags) {
+        SCOPED_TRACE(q.key);
+        tessary::Config config(TreeWith(q.key, "true"));
+        const auto node =
+            config.GetDeserializedPropertyTree<ZelkaConfigNode>(ZelkaConfigNode::NodeKey);
+        ASSERT_TRUE(node);
+        ExpectDefaults(*node);
+        config.Update(TreeWith(q.key, "false"));
+        EXPECT_FALSE((*node).*q.member);
+        ExpectDefaults(*node, q.key);
+        config.Update(TreeWith(q.key, "null"));
+        ExpectDefaults(*node);
+    }
+}
+
 }  // namespace zelka_config_test
